On a slider that can be dragged and has a "Fill" child, the knob is painted before the child. The child's image then goes over it, so the left half of the knob disappears under the coloured bar and the handle looks cut in two. Players need to see the whole handle to grab it and to read the value. The knob should show in full over the slider's fill, while children placed after the fill, such as a label, still appear on top of the knob. Sliders without a painted fill should look as they do now.

The knob is drawn inside `draw_element`, in the same step as the slider that owns it. The loop in `draw` calls `draw_element` once per entry of `runtime.ui().draw_order()`, and that order runs back to front: canvases by sorting order, then hierarchy order. A slider therefore comes before its children, so anything a child paints lands on top of the knob. When `has_fill` is true, the slider leaves the bar to its "Fill" child, and that child is painted one or more steps after the knob is already down.

The geometry makes the overlap certain wherever the child spans the slider. The knob is centred on the value, at `x + w * v`, with a width of `r`. The fill probably ends at that same point, since its width follows the slider's value. The half of the knob that lies left of the value is then under the fill.

Take a slider painted at x 100, 200 wide and 40 high, at scale 1, with a normalized value of 0.5 and a "Fill" child covering the same rect. `r` is the larger of 36 and 8, so 36, and the knob spans x 182 to 218. The fill runs from 100 to 200 and is painted afterwards, so the strip from 182 to 200 is lost and only the right half of the knob shows. With the new order the fill goes down first and the knob follows, so all 36 pixels are visible at the same position.

The knob has to wait, and the question is for how long. Drawing every knob at the end of the frame would be short to write, but the knobs would then show through panels and canvases that belong above them. Waiting for the slider's whole subtree is safer, yet it would put the knob over a value label that comes after the fill and is painted over the knob today. The right moment is immediately after the "Fill" child's own subtree, before the next sibling.

Another option is to let the "Fill" element paint its parent's knob when its turn comes. That element only carries its own `screen` rect, though, while the knob needs the slider's rect. The loop in `draw` has the slider's `UiElement` in hand, so I keep a copy of it there in `waiting` until the knob can go down. This also avoids any new member or parameter on the class, because the helpers can live in the file's unnamed namespace.

`before_knob` decides whether the next element still belongs under the knob. It climbs from that element to the direct child of the slider that contains it. If there is no such child, the walk has left the slider and the knob is due. Otherwise it goes through `children()` in order: meeting that child first, or finding that it is the fill itself, means wait, and meeting the fill first means the knob is due. Children ahead of the fill also end up under the knob, which is unavoidable, because the fill already covers them and the knob must cover the fill.

Not every "Fill" child hides the knob. `covering_fill` returns one only if the object's slider is enabled and interactable, and the child is active in the hierarchy with an enabled `Image`. In the other cases `draw_element` paints the knob where it does now, including its place relative to a text on the same object. I leave the `has_fill` test for the bar alone, since that is a separate decision. One consequence to accept is that a text on the slider object itself goes under a knob that waits, just as it already goes under the fill.

The driving controls need care as well. They are slipped in when the first element of a higher canvas turns up, and they should cover everything from the canvases below. So any knob that is due has to be painted at the top of the loop body, before that check. After the loop, the same lambda runs with a null `next`, for which `before_knob` returns false, so the remaining knobs are painted before the controls that go on last. A slider on a hidden canvas never enters `waiting`, because the `canvas_visible` test skips it first.

`waiting` is a vector because a slider could sit inside another slider's subtree. The inner one is then last in the vector, and its knob goes down first. If the inner knob still has to wait, the outer one must wait too, since the next element lies within both subtrees, so looking only at the back of the vector is enough.

The knob's position must not change, and this is where the pressed button comes in. Today the inset for a pressed button alters `x`, `y`, `w` and `h` before the slider is painted, so an object that is both a button and a slider gets its knob in the smaller rect. A knob painted from `draw` has to arrive at the same rect. I therefore move the y flip and the inset into `paint_box`, which `draw_element` and `draw_knob` both use. For a pressed 200 by 100 button it still gives 194 by 94.

That move brings two conditions with it. A backdrop is currently painted before the inset applies, so `paint_box` skips the inset when `e.backdrop` is set. The test for an empty rect now sees the inset size, but the inset is only 3% of the smaller side, so a positive size stays positive and the test gives the same answer. `draw_knob` repeats the test, because a slider with no area can still reach `waiting`, and a backdrop is kept out of `waiting` altogether.

A test should render a slider at 0.5 with a "Fill" child over the same rect, and check that a pixel a little left of the value is knob white and not the fill's colour. A second case should place a label after the fill and check that its glyphs remain over the knob. A third should hide the child and confirm that the knob is still there. It is also worth checking whether any existing test counts draw calls, because painting the knob later may change how often the batcher switches textures.

@@ -33,6 +33,65 @@
 
 UiBatcher::Color tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where an element is painted, in the batcher's pixels.
+struct PaintBox {
+    float x, y, w, h;
+};
+
+PaintBox paint_box(const UiElement& e, int height) {
+    // Screen rects have their origin bottom-left; the batcher's is top-left. At height 720, a rect
+    // with y 100 and height 50 gets its top edge at 570.
+    PaintBox b{e.screen.x, static_cast<float>(height) - (e.screen.y + e.screen.h), e.screen.w,
+               e.screen.h};
+    const Button* button = e.object->get<Button>();
+    if (!e.backdrop && button != nullptr && button->enabled() && button->interactable &&
+        button->pressed) {
+        // Pushed in a little: a 200 by 100 button loses 3 pixels on each side and becomes 194 by
+        // 94. Everything drawn for the object uses the smaller rect.
+        float inset = std::min(b.w, b.h) * 0.03f;
+        b = {b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset};
+    }
+    return b;
+}
+
+// The "Fill" child whose image would be painted over the knob of the slider on `o`; null when
+// there is no knob or nothing to cover it.
+const GameObject* covering_fill(const GameObject& o) {
+    const Slider* s = o.get<Slider>();
+    if (s == nullptr || !s->enabled() || !s->interactable) return nullptr;
+    const GameObject* fill = o.find_child("Fill");
+    if (fill == nullptr || !fill->active_in_hierarchy()) return nullptr;
+    const Image* img = fill->get<Image>();
+    return img != nullptr && img->enabled() ? fill : nullptr;
+}
+
+// Whether `next` still goes under the slider's knob: it lies in the "Fill" child's subtree or in
+// that of an earlier child.
+bool before_knob(const GameObject& slider, const GameObject* next) {
+    while (next != nullptr && next->parent() != &slider) next = next->parent();
+    if (next == nullptr) return false;
+    const GameObject* fill = covering_fill(slider);
+    for (const GameObject* child : slider.children()) {
+        if (child == next) return true;
+        if (child == fill) return false;
+    }
+    return false;
+}
+
+// `e` is the element of an object with a slider.
+void draw_knob(UiBatcher& batcher, const UiElement& e, int height) {
+    const PaintBox b = paint_box(e, height);
+    if (b.w <= 0 || b.h <= 0) return;
+    float scale = e.canvas != nullptr ? e.canvas->scale_factor() : 1.0f;
+    float v = std::clamp(e.object->get<Slider>()->normalized(), 0.0f, 1.0f);
+    // The knob is 90% of the bar's height but at least 8 canvas units: at scale 1, a height of 40
+    // gives 36 and a height of 6 gives 8. It is centred on the value, so half of it overhangs at
+    // either end.
+    float r = std::max(b.h * 0.9f, 8.0f * scale);
+    batcher.rounded_rect(b.x + b.w * v - r * 0.5f, b.y + b.h * 0.5f - r * 0.5f, r, r, r * 0.5f,
+                         {1, 1, 1, 1});
 }
 
 // A camera-space canvas shows only through its camera.
@@ -127,7 +186,17 @@
             key(e.canvas) > key(controls_canvas))
             controls_drawn = true;
     }
+    // Sliders whose knob waits until their "Fill" child is painted, the innermost last.
+    std::vector<UiElement> waiting;
+    auto draw_due_knobs = [&](const GameObject* next) {
+        while (!waiting.empty() && !before_knob(*waiting.back().object, next)) {
+            draw_knob(batcher_, waiting.back(), height);
+            waiting.pop_back();
+        }
+    };
     for (const UiElement& e : runtime.ui().draw_order()) {
+        // Ahead of the controls, which cover the knobs of the canvases below them.
+        draw_due_knobs(e.object);
         // Tested before the visibility check, so an element of a hidden higher canvas still marks
         // the place. Elements with an equal key do not trigger it, and the controls land over
         // those already drawn.
@@ -137,7 +206,9 @@
         }
         if (!canvas_visible(e.canvas)) continue;
         draw_element(e, textures, height);
-    }
+        if (!e.backdrop && covering_fill(*e.object) != nullptr) waiting.push_back(e);
+    }
+    draw_due_knobs(nullptr);
     // No element came from a higher canvas, so the controls go on top, still inside the batch.
     if (!controls_drawn) draw_controls(widgets, textures, width, height);
     batcher_.end();
@@ -155,10 +226,7 @@
 
 void UiRenderer::draw_element(const UiElement& e, TextureLibrary& textures, int height) {
     GameObject* o = e.object;
-    // Screen rects have their origin bottom-left; the batcher's is top-left.
-    float x = e.screen.x, w = e.screen.w, h = e.screen.h;
-    // At height 720, a rect with y 100 and height 50 gets its top edge at 570.
-    float y = static_cast<float>(height) - (e.screen.y + e.screen.h);
+    const auto [x, y, w, h] = paint_box(e, height);
     if (w <= 0 || h <= 0) return;
     float scale = e.canvas != nullptr ? e.canvas->scale_factor() : 1.0f;
     // The element's object has to carry a ModalPanel, which supplies the dimming colour. Other
@@ -178,14 +246,6 @@
             state = button->disabled_color;
         } else if (button->pressed) {
             state = button->pressed_color;
-            // Pushed in a little.
-            float inset = std::min(w, h) * 0.03f;
-            // A 200 by 100 button loses 3 pixels on each side and becomes 194 by 94. Everything
-            // drawn below for this object uses the smaller rect.
-            x += inset;
-            y += inset;
-            w -= 2 * inset;
-            h -= 2 * inset;
         } else {
             state = button->normal_color;
         }
@@ -230,14 +290,9 @@
         bool has_fill = o->find_child("Fill") != nullptr;
         float v = std::clamp(s->normalized(), 0.0f, 1.0f);
         if (!has_fill) batcher_.rounded_rect(x, y, w * v, h, h * 0.5f, {1.0f, 0.76f, 0.15f, 1});
-        if (s->interactable) {
-            // The knob is 90% of the bar's height but at least 8 canvas units: at scale 1, a
-            // height of 40 gives 36 and a height of 6 gives 8. It is centred on the value, so half
-            // of it overhangs at either end.
-            float r = std::max(h * 0.9f, 8.0f * scale);
-            batcher_.rounded_rect(x + w * v - r * 0.5f, y + h * 0.5f - r * 0.5f, r, r, r * 0.5f,
-                                  {1, 1, 1, 1});
-        }
+        // A "Fill" child painted later would cover half of the knob; `draw` then adds the knob
+        // after that child.
+        if (s->interactable && covering_fill(*o) == nullptr) draw_knob(batcher_, e, height);
     }
 
     if (const Text* t = o->get<Text>(); t != nullptr && t->enabled() && !t->text.empty()) {
